When no display can be opened, the line on standard error should name the display the player asked for, but today it looks only at the environment. With `-display :5` or `-platform wayland` it can blame an unrelated `DISPLAY`, and with only `WAYLAND_DISPLAY` set it names nothing. This sends the player looking in the wrong place.

Command-line options should take precedence over the environment. An X display given there should be named whenever X11 is used or no platform is chosen. `-platform xcb` should name the X display or say that `DISPLAY` is not set. A Wayland display should be named when it is the only one. Starts without these options otherwise keep their text.

`noDisplayLine` promises in its comment to name the display that was asked for, but it reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes the request from the command line, through `-platform` and, on X11, `-display`. The program lets both options through, so a player can well use them, and the function has no way to know about them because it takes no parameters.

The result is worse than a vague message. With `DISPLAY=:0` in the environment, no `QT_QPA_PLATFORM` and a start as `skyvorn -display :5`, a failure prints "skyvorn: no display could be opened at DISPLAY=:0". That display may be perfectly healthy; the one that failed is `:5`. With the new lines the same start prints "skyvorn: no display could be opened at display :5". I write "display" in lower case without an equals sign there, so that nobody takes the value for the environment variable's.

A second example is `skyvorn -platform wayland` with the same environment. Today the line again ends in " at DISPLAY=:0", although X11 was never wanted. Afterwards it ends in " (platform wayland)", which is the form the function already uses for a platform from `QT_QPA_PLATFORM`. Where both the option and the variable are given, the option wins, because that is the order in which Qt itself resolves them.

There is also a gap that involves no options at all. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is set, none of the three present branches applies, and the line stops at "no display could be opened". The value is at hand, so I name it in the same style as the X one: with `WAYLAND_DISPLAY=wayland-9` the line ends in " at WAYLAND_DISPLAY=wayland-9".

The platform `xcb` needs care when it comes from the command line. `openApplication` receives an argument array that the main program has prepared, and that program probably inserts `-platform xcb` itself when it picks X11 in a Wayland session. If I treated this like any other platform option, such a start would say " (platform xcb)" and lose the display name it gives today. So for an X11 platform option I name the X display instead, which is also the more useful fact. If `DISPLAY` is empty in that case, the line says that `DISPLAY` is not set, even when a Wayland display exists, because X11 cannot use that one. A platform may carry parameters after a colon, so `isX11Platform` accepts `xcb:` as a prefix as well.

An `xcb` from `QT_QPA_PLATFORM` without any option keeps its present " (platform xcb)", since I have no reason to change that text. If `-display` is given along with it, the display is named instead, because the option says more precisely what was tried. Together with a platform other than X11, `-display` has no effect in Qt, so the platform is named and the option is passed over.

The main design question is when to read the arguments. The message handler is a plain function that gets only the type, context and text, so whatever it prints must come from somewhere global. Keeping `argc` and `argv` in globals and reading them at the fatal message looks simplest, but it would be wrong: Qt removes the options it recognises from the array while `QApplication` is being constructed, and `-platform` is probably gone by the time the plug-in fails. I therefore compose the complete line in `openApplication` before the handler is installed and keep it in `g_noDisplayLine`. The handler then only writes it, which also leaves less work to do at the moment of failure. Once the display is open, the text is cleared along with the held messages.

I considered `QCommandLineParser` for the options, but it is meant for the program's own options and needs each one declared. `optionValue` is a short loop that follows Qt's own reading: one dash or two, the value in the next argument, and the last occurrence deciding. An option at the very end without a value is ignored, because the loop stops before the last argument. It starts at index 1, so the program's name is never taken for an option. It only reads the array, so Qt still receives every argument.

Nothing changes for a start that succeeds, apart from composing a short string that is then dropped. The exit status remains `noDisplayExitCode`, and the output on failure is still a single line, so a script that checks the status or the beginning of the line keeps working.

A test should start the program in a child process with a controlled environment and compare standard error and the exit status. I would pin down `-display :5` against a different `DISPLAY`, `--display` with two dashes, `-platform wayland` with `DISPLAY` set, `-platform xcb` with and without `DISPLAY`, and `WAYLAND_DISPLAY` alone. The existing environment-only texts deserve a case each too: `QT_QPA_PLATFORM=xcb`, `DISPLAY` set to a dead display, and neither display variable set.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,18 +23,52 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
-// The one line of a start without a display, naming the display that was asked for.
-QByteArray noDisplayLine()
+// What standard error gets should no display open. Composed before the opening, since Qt takes its own options
+// out of the arguments on the way.
+QByteArray g_noDisplayLine;
+
+// The value of one of Qt's window-system options, read as Qt reads it: the argument after the option, which may
+// have one dash or two; the last one given counts. Empty when the option is not there.
+QByteArray optionValue(int argc, char **argv, std::string_view option)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform, named as for "-platform" with any parameters after a colon, is X11.
+bool isX11Platform(const QByteArray &platform)
+{
+    return platform == "xcb" || platform.startsWith("xcb:");
+}
+
+// The one line of a start without a display, naming the display that was asked for: by Qt's options on the
+// command line or else by the environment. The program may itself ask for X11 by "-platform", so that option
+// alone leads to the X display's name, not the platform's.
+QByteArray noDisplayLine(int argc, char **argv)
+{
+    const QByteArray platformOption = optionValue(argc, argv, "-platform");
+    const QByteArray displayOption = optionValue(argc, argv, "-display");
+    const QByteArray platform = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     QByteArray line = "skyvorn: no display could be opened";
-    if (!platform.isEmpty())
+    if (!displayOption.isEmpty() && (platform.isEmpty() || isX11Platform(platform)))
+        line += " at display " + displayOption;
+    else if (!platform.isEmpty() && !isX11Platform(platformOption))
         line += " (platform " + platform + ")";
-    else if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        line += ": DISPLAY is not set";
     else if (!display.isEmpty())
         line += " at DISPLAY=" + display;
+    else if (!waylandDisplay.isEmpty() && platformOption.isEmpty())
+        line += " at WAYLAND_DISPLAY=" + waylandDisplay;
+    else
+        line += ": DISPLAY is not set";
     return line + '\n';
 }
 
@@ -42,7 +77,7 @@
 void watchDisplayOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(noDisplayLine().constData(), stderr);
+        std::fputs(g_noDisplayLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(noDisplayExitCode);
     }
@@ -52,6 +87,7 @@
 
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
+    g_noDisplayLine = noDisplayLine(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(watchDisplayOpening);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -63,6 +99,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
     }
     g_heldMessages.clear();
+    g_noDisplayLine.clear();
     return app;
 }
 
